When a track uses four-byte NAL lengths, `ToLengthPrefixed` garbles some packets that are already length-prefixed. If the first NAL unit is 256 to 511 bytes long, its length begins with the bytes 00 00 01. The packet is then taken for Annex B and gets a second, wrong prefix, or loses its contents altogether. Small frames can easily be that size, so pictures can be damaged without any error. Such packets, when well formed, should come back unchanged, as other length-prefixed packets do. Packets that an encoder really delivers in Annex B form should still be converted as they are today.

`ToLengthPrefixed` decides between its two input forms with one test, `StartsWithStartCode`. That test accepts 00 00 01 or 00 00 00 01 at the front of the buffer. Everything else is returned as it is, on the assumption that it is already length-prefixed. The assumption fails in the other direction, because a four-byte big-endian length between 0x00000100 and 0x000001ff also begins with 00 00 01. A first unit of 256 to 511 bytes therefore looks exactly like a three-byte start code followed by a NAL header.

Take an H.264 packet of 304 bytes that holds one 300-byte IDR slice: 00 00 01 2c 65 88 and so on, with a non-zero last byte. Today it passes `StartsWithStartCode`, and `SplitAnnexB` returns one unit of 301 bytes that starts at 2c. The output is 00 00 01 2d 2c 65 88 and so on, 305 bytes in all. The low five bits of 2c give type 12, which is filler data, so a decoder would probably ignore the slice. A first unit of 263 bytes fares worse. Its length ends in 07, which `IsParameterSet` reads as an SPS, so a packet with that single unit becomes an empty string.

The first four bytes cannot settle this, so I have to look at the whole packet. A length-prefixed packet has a strong structure: each length leads to the next one, and the last unit ends exactly at the end of the buffer. `IsLengthPrefixed` walks the packet with the track's `length_size` and gives up as soon as a length is zero or runs past the remaining bytes. I keep `StartsWithStartCode` as the first test, so packets that do not look like Annex B take the same path as before, without a walk. The new question is asked only when the front of the buffer is ambiguous.

The walk alone is not quite enough, because an Annex B packet can have the matching size by coincidence. A packet of 361 bytes that starts with 00 00 01 65 reads as a length of 0x165, which is 357, and 357 plus the four length bytes is 361. I want two more checks that follow from the bitstream syntax, so that this case does not turn a correct conversion into a wrong one.

The first check is that no unit contains 00 00 01. Emulation prevention keeps that pattern out of a valid NAL unit, whereas an Annex B packet with several units has start codes between them. A parameter set or an access unit delimiter followed by a slice is therefore rejected as length-prefixed once a start code falls inside a supposed unit. This needs the same search that `SplitAnnexB` does with its `next_start` lambda, so I move the search into a function, `NextStartCode`, that both can call. The splitting itself stays as it is.

The second check looks at the header of the first unit. In the 361-byte example the supposed header is the byte after 65. The first slice of an H.264 picture starts with `first_mb_in_slice` equal to 0, which is coded as a single 1 bit, so that byte is at least 0x80. A real NAL header has that top bit clear, so the packet is still converted. Its output is 00 00 01 66 65 88 and so on, 362 bytes, the same as today. For HEVC I also require layer 0 and a non-zero stored temporal id. The second header byte of an ordinary Annex B unit is 01, and read as a first header byte it has the upper bit of the layer id set, so it fails.

I apply the header check to the first unit only. That is where the two readings of the packet compete, and later HEVC units may legitimately belong to another layer. The check also requires at least two bytes, which keeps 00 00 00 01 a start code: read as a four-byte length it would mean a one-byte unit. With three-byte lengths, 00 00 01 means the same and is treated the same way. Shorter lengths read as zero and fail in the walk.

I considered a flag or a remembered format per stream, set by the caller. That would change the declared signature, and `engine/media/video_sink.cpp` already passes the codec, the packet and the length size, which is all the walk needs. A `length_size` outside 1 to 4 makes `IsLengthPrefixed` return false, so a caller that passes 0 gets the same result as now.

A small ambiguity remains in principle. A lone Annex B unit with a three-byte start code, exactly the matching size and a plausible second byte would be returned unconverted. A picture's first slice cannot do this in H.264, as its second byte shows, so I accept that. A malformed length-prefixed packet whose lengths do not add up still falls through to the Annex B path as it does today.

A test should pass the 304-byte packet with `length_size` 4 and expect the same bytes back, and do the same with a 263-byte first unit, which must not vanish. It should also convert the 361-byte Annex B packet, expect the 362-byte result, and pass that result in again expecting no change. The existing test already checks such a second pass on its own packet, and the 361-byte case extends it to a size where the second pass fails today. An HEVC pair, one packet in each form, would cover the layer and temporal id conditions.

@@ -1,4 +1,4 @@
-// Reading avcC and hvcC records and Annex B buffers.
+// Reading avcC and hvcC records, Annex B buffers and length-prefixed packets.
 #include "engine/media/parameter_sets.h"
 
 #include <algorithm>
@@ -13,6 +13,43 @@
 	if (codec == AV_CODEC_ID_H264) return (head & 0x1f) == 7 || (head & 0x1f) == 8;
 	const int type = (head >> 1) & 0x3f;
 	return type >= 32 && type <= 34;
+}
+
+// Where the first 00 00 01 at or after `from` begins; `size` when there is none.
+int NextStartCode(const uint8_t* data, int size, int from) {
+	for (int i = from; i + 2 < size; ++i) {
+		if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+	}
+	return size;
+}
+
+// Whether the `size` bytes at `d` can be the first NAL unit of a packet, judged by its header: the
+// forbidden bit is clear, and the type is not 0 (H.264) or the layer is 0 and the temporal id,
+// stored plus one, is not 0 (HEVC). One byte is too short, so 00 00 00 01 stays a start code.
+bool CanBeFirstUnit(AVCodecID codec, const uint8_t* d, int size) {
+	if (size < 2 || (d[0] & 0x80) != 0) return false;
+	if (codec == AV_CODEC_ID_H264) return (d[0] & 0x1f) != 0;
+	return (d[0] & 1) == 0 && (d[1] >> 3) == 0 && (d[1] & 7) != 0;
+}
+
+// Whether `d` is a run of NAL units with `length_size`-byte lengths that ends exactly at `size`.
+// Tells a 4-byte length of 256 to 511 (00 00 01 xx) from a start code: the units of such a run
+// hold no start code themselves.
+bool IsLengthPrefixed(AVCodecID codec, const uint8_t* d, int size, int length_size) {
+	if (length_size < 1 || length_size > 4) return false;
+	int at = 0;
+	while (at < size) {
+		if (size - at < length_size) return false;
+		uint32_t length = 0;
+		for (int b = 0; b < length_size; ++b) length = (length << 8) | d[at + b];
+		at += length_size;
+		if (length == 0 || length > uint32_t(size - at)) return false;
+		if (at == length_size && !CanBeFirstUnit(codec, d + at, int(length))) return false;
+		const int end = at + int(length);
+		if (NextStartCode(d, end, at) < end) return false;
+		at = end;
+	}
+	return true;
 }
 
 bool StartsWithStartCode(const uint8_t* data, int size) {
@@ -70,17 +107,10 @@
 
 std::vector<std::string> SplitAnnexB(const uint8_t* data, int size) {
 	std::vector<std::string> units;
-	int at = 0;
-	auto next_start = [&](int from) {
-		for (int i = from; i + 2 < size; ++i) {
-			if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
-		}
-		return size;
-	};
-	int start = next_start(0);
+	int start = NextStartCode(data, size, 0);
 	while (start < size) {
-		at = start + 3;
-		const int end = next_start(at);
+		const int at = start + 3;
+		const int end = NextStartCode(data, size, at);
 		int last = end;
 		while (last > at && data[last - 1] == 0) --last;
 		if (last > at) units.emplace_back(reinterpret_cast<const char*>(data + at), size_t(last - at));
@@ -110,7 +140,10 @@
 }
 
 std::string ToLengthPrefixed(AVCodecID codec, const uint8_t* data, int size, int length_size) {
-	if (!StartsWithStartCode(data, size)) return std::string(reinterpret_cast<const char*>(data), size_t(size));
+	// The length of a first unit can look like a start code, so the whole packet decides then.
+	if (!StartsWithStartCode(data, size) || IsLengthPrefixed(codec, data, size, length_size)) {
+		return std::string(reinterpret_cast<const char*>(data), size_t(size));
+	}
 	std::string out;
 	out.reserve(size_t(size) + 16);
 	for (const std::string& unit : SplitAnnexB(data, size)) {
